The time limit scenarios can pass without testing what they say. A step whose act is misspelled does nothing, a count or grant with no readable number uses zero minutes, and a settings word without "=" is saved as a meaningless key. What is left is also compared in truncated minutes, so up to 59 stray seconds go unnoticed, and an overrun of one minute looks like no limit at all. Such mistakes in a scenario should fail the test with a clear message, and the time left should be checked to the second. The existing scenarios must keep their expectations.

The scenario test is a small interpreter: each step carries a text such as "count 25" or "restart", and the loop turns it into a call on the TimeKeeper. That makes the interpreter part of what is being trusted. At present it is lenient in several places, and each of them lets a scenario pass while it checks less than it claims. For rules whose purpose is that a mistake never gives a child more time, a test that quietly skips its own action is a poor guard.

The first weakness is the row of independent if statements on verb. None of them is a fallback, so an act that matches none simply falls through to the EXPECT_EQ. A misspelled "cuont 20" is caught if the expected time differs from the step before. It is not caught when the expectation is that nothing changes, and that is exactly what one writes for a restart, for counting under no limit, or for counting when the hours end first. There the step passes without having happened.

The second weakness is the number. The extraction into number is never checked, so "count five" leaves it at 0 and calls keeper->count with zero minutes. "count 1h" reads 1 and ignores the "h". The failed extraction is normal for "rest", "restart" and "file", which have no number, so I cannot just assert on the stream after the current line. The number has to be read only for the two verbs that need it.

The third is in the settings. The key and value are cut with word.find('=') and no check for npos. For a word like "TM0:30", the key becomes the whole word, and since npos + 1 wraps to 0, the value becomes the whole word too. The save succeeds, the rule the author meant is absent, and a scenario that expects no limit is satisfied by the typo.

The fourth is minutesLeft. It divides a count of seconds by 60, so 1859 seconds and 1800 seconds both read as 30, and 59 seconds read as 0, the value that should mean the time is up. It also uses -1 for no limit, while -60 seconds divided by 60 is -1 as well. TimeLeft::up() accepts anything at or below zero, so its type does not rule out a negative amount. I have no sign that TimeKeeper returns one, but the helper would report an overrun of one minute as the most generous answer possible.

For the comparison I replace minutesLeft with two small functions that both return std::optional<long long>: secondsLeft for what the keeper answers and secondsExpected for what the step says. No limit becomes nullopt, which no number of seconds can equal. With 1859 seconds left against an expected 30, the present check compares 30 with 30 and passes, while the new one compares 1859 with 1800 and fails. With -60 seconds against an expected -1, the present check passes, while the new one compares -60 with nullopt and fails.

I keep Step::left in minutes and keep -1 as its way of writing no limit. Changing the field to seconds would touch most of the scenarios in the table and make the rows harder to read, for no gain, because the conversion is one multiplication in one place. The existing expectations should hold to the second: the loop sets the clock with a seconds argument of 0, and counts and grants are whole minutes. A rule in minutes or in "HH:MM" therefore leaves a multiple of 60 seconds.

For the acts I move the interpretation into a perform function on the fixture that returns a ::testing::AssertionResult. Keeping the if statements in the loop and adding a flag for whether one matched would also work, but the number check would still need its own branch. An AssertionResult also lets the message quote the act. Since a restart replaces the keeper, the keeper becomes a fixture member, and startKeeper serves both the first start and the restart. It is declared after settings, clock and berlin, so it is destroyed before the clock it refers to.

Some details of perform matter. For "count" and "grant" it wants a positive number and nothing after it, so "count 1h", "count five" and "count 0" all fail. "rest" and "restart" are compared with the whole act, so a stray argument is refused as unknown. The text after "file" is passed on exactly as it is now, because a scenario may deliberately write something that is no day file. "file" with no text at all is also refused as unknown, where substr would throw today. An empty act is still a valid step that only looks at the time left.

In the loop, perform is checked with ASSERT_TRUE rather than EXPECT_TRUE, because later steps build on the state that the failed one should have produced, and their failures would only be noise. The time left stays an EXPECT_EQ, so one run still shows every step that is off. A SCOPED_TRACE with the step's index and act replaces the message on the comparison and covers both checks. The word check in the settings loop is an ASSERT_NE for the same reason, and it runs before anything is saved.

The comments on Step and Scenario describe the format that authors of new scenarios follow, so they should say what is refused and that the comparison is exact. I do not add scenarios that are wrong on purpose, since they would have to fail. The gain is that each existing scenario now proves that its acts were carried out, and a later error of a few seconds in the program surfaces here.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "browser/TimeLimits.h"
@@ -13,15 +14,15 @@
 
 // One moment of a day in January 2025 (the 6th is a Monday), in Berlin, and what happens then:
 // "count N" (minutes of browsing), "grant N", "rest" (of the day), "restart" (a new keeper over
-// the same files), "file TEXT" (the day file holds TEXT), or nothing. `left` is what is left after
-// it in minutes; -1: no limit.
+// the same files), "file TEXT" (the day file holds TEXT), or nothing. Any other act fails the
+// test. `left` is what is left after it in minutes, exact to the second; -1: no limit.
 struct Step {
   int day, hour, minute;
   std::string act;
   long long left;
 };
 
-// "Name: KEY=value KEY=value ...", and its steps.
+// "Name: KEY=value KEY=value ...", and its steps. A word without "=" fails the test.
 struct Scenario {
   std::string nameAndSettings;
   std::vector<Step> steps;
@@ -59,8 +60,16 @@
      {{6, 10, 0, "file day 2025-01-07 seen 0 used 1500 granted 0 grant-used 0 rest-of-day no", 5}}},
 };
 
-long long minutesLeft(const browser::TimeLeft& left) {
-  return left.limited ? left.left.count() / 60 : -1;
+// What is left, in seconds, so that no part of a minute goes unnoticed; nothing: no limit.
+std::optional<long long> secondsLeft(const browser::TimeLeft& left) {
+  if (!left.limited) return std::nullopt;
+  return left.left.count();
+}
+
+// What a step expects to be left, in the same form.
+std::optional<long long> secondsExpected(const Step& step) {
+  if (step.left == -1) return std::nullopt;
+  return step.left * 60;
 }
 
 class TimeLimitsTest : public ::testing::TestWithParam<Scenario> {
@@ -69,29 +78,53 @@
   storage::SettingsFile settings{folder / "data.plist"};
   platform::FixedClock clock{platform::TimePoint{}};
   platform::DateLocale berlin{"", "Europe/Berlin"};
+  std::unique_ptr<TimeKeeper> keeper;
+
+  void startKeeper() {
+    keeper = std::make_unique<TimeKeeper>(settings, folder / "time", clock, berlin);
+  }
+
+  // Does what a step says; a failure when the act is unknown or its minutes cannot be read.
+  ::testing::AssertionResult perform(const std::string& act) {
+    std::istringstream words(act);
+    std::string verb;
+    words >> verb;
+    if (verb == "count" || verb == "grant") {
+      long long number = 0;
+      std::string rest;
+      if (!(words >> number) || number <= 0 || words >> rest) {
+        return ::testing::AssertionFailure() << "no number of minutes in \"" << act << "\"";
+      }
+      if (verb == "count") keeper->count(std::chrono::minutes(number));
+      if (verb == "grant") keeper->grant(std::chrono::minutes(number));
+    } else if (verb == "file" && act.size() > verb.size() + 1) {
+      writeFile(folder / "time", act.substr(verb.size() + 1));
+    } else if (act == "rest") {
+      keeper->grantRestOfDay();
+    } else if (act == "restart") {
+      startKeeper();
+    } else if (!act.empty()) {
+      return ::testing::AssertionFailure() << "unknown act \"" << act << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_P(TimeLimitsTest, LeavesWhatTheRulesAllow) {
   std::vector<std::pair<std::string, std::string>> entries;
   std::istringstream words(GetParam().nameAndSettings.substr(GetParam().name().size() + 1));
   for (std::string word; words >> word;) {
-    entries.emplace_back(word.substr(0, word.find('=')), word.substr(word.find('=') + 1));
+    const auto equals = word.find('=');
+    ASSERT_NE(equals, std::string::npos) << "not KEY=value: " << word;
+    entries.emplace_back(word.substr(0, equals), word.substr(equals + 1));
   }
   ASSERT_TRUE(settings.save(entries).ok());
-  auto keeper = std::make_unique<TimeKeeper>(settings, folder / "time", clock, berlin);
+  startKeeper();
   for (const Step& step : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(&step - &GetParam().steps[0]) + ": " + step.act);
     clock.set(localTime(2025, 1, step.day, step.hour, step.minute, 0, "Europe/Berlin"));
-    std::istringstream act(step.act);
-    std::string verb;
-    long long number = 0;
-    act >> verb >> number;
-    if (verb == "count") keeper->count(std::chrono::minutes(number));
-    if (verb == "grant") keeper->grant(std::chrono::minutes(number));
-    if (verb == "rest") keeper->grantRestOfDay();
-    if (verb == "file") writeFile(folder / "time", step.act.substr(verb.size() + 1));
-    if (verb == "restart")
-      keeper = std::make_unique<TimeKeeper>(settings, folder / "time", clock, berlin);
-    EXPECT_EQ(minutesLeft(keeper->left()), step.left) << "step " << &step - &GetParam().steps[0];
+    ASSERT_TRUE(perform(step.act));
+    EXPECT_EQ(secondsLeft(keeper->left()), secondsExpected(step));
   }
 }
 
